When the pool cannot make a copy, for instance because its template has been destroyed, it throws but is left damaged. Growing has already raised m_count, and SetUpPool(true) and ResetPool with clear have already destroyed the old copies. Failed setup should leave the template, the capacity and the pooled copies as they were, with no half-made copies and no stray pool object from CreatePool. The same exception should still reach the caller. Successful calls should end with the same copies, names and count as today, though old copies may now briefly coexist with their replacements.

The common fault in these functions is the order of their steps. Each one changes the pool's state first and makes copies afterwards, although making copies is the step that can fail. The class documentation says that growing without a template throws std::logic_error. Instantiate also runs the create and enable hooks of the new copy, and a hook of the game's own components can probably throw too. Whatever was changed before that point stays changed.

CreateMore shows it in its smallest form. With bAdd it executes m_count += count and only then enters the loop that calls MakeCopy. Take a pool with m_count 10 and m_step 5 that has run dry after its template was destroyed. Get asks for five more, m_count becomes 15, and the first MakeCopy throws. A caller that catches the exception and tries again next frame takes it to 20, without a single copy being made. The capacity is what Return compares against, so once a template is set again the pool keeps more objects than anyone asked for.

SetUpPool(bool) is worse, because it destroys things. With editor true it discards every child at once, clears the list, and only then finds out whether it can make a replacement. A pool object with three authored children and a lost template ends up with no children, an empty list and an exception. This is the path behind the authoring action, so the loss is in somebody's scene and not only in a running game.

ResetPool(3, true) on five entries has the same shape. It stores the new count, discards all five entries and then calls CreateMore(3, false). If that throws, m_count is 3 and the list is empty. ResetPool(8, false) on five entries loses nothing, but it leaves m_count at 8 with five copies, or with six or seven if the failure comes partway through.

One option is to test m_template at the top of each function and throw before touching anything. That is shorter, but it covers only the missing template. It does nothing for a hook that throws on the third of five copies, and it repeats the check in several places. I prefer to reverse the order: make the new copies first, and change the rest once they all exist. A missing template then needs no case of its own, because the first attempt to copy fails while the pool is still untouched.

For that to work, CreateMore has to clean up after itself, since every growth path can go through it. I record the child count before the loop, and on an exception I discard children from the end until the count is back to that number. I count children and not list entries because a copy can already be parented under the pool when a hook throws, before emplace_back has recorded it. Rolling back by list length would leave that copy behind as an inactive or even active child that no list entry refers to.

The rollback destroys at once instead of at the end of the frame. The failed copies have not been handed out by the pool, so there is no reason to keep them alive, and in the authoring case there may be no next frame to collect them soon. Immediate destruction also makes their handles read none, so Prune can remove the new entries from the list. Prune may also remove entries that had died earlier for other reasons, but those no longer referred to any object. After that the exception is rethrown unchanged, and m_count is raised only on the path where the loop completed.

With that guarantee SetUpPool(bool) becomes simpler. It works out how many children it keeps, which is none for editor and otherwise the smaller of the child count and the wanted count. It then creates the missing ones, discards from the front until the wanted number remains, and calls Refill at the end. New copies are parented last, so the front holds the old ones. For an editor rebuild with three children and m_count 3, the pool briefly has six children, drops the first three, and the list is rebuilt from the three new ones. If the copies fail, neither the discarding nor Refill is reached.

Names must come out the same. Today the number is the list length plus one, which starts at 1 after an editor rebuild and continues after the kept children otherwise. With two children and m_count 4, the new ones end in "-3" and "-4", and computing the number as kept + i + 1 gives the same result. I do the naming before discarding anything, because a template that is itself a child of the pool would be destroyed by an editor rebuild, and reading its name afterwards would dereference an empty handle. Such a rebuild fails today; with the new order it produces its copies, but m_template reads none afterwards.

ResetPool follows the same pattern with the list in place of the children. This matters because a pool without auto-return does not track the objects it has lent out, and they must stay untouched. Five entries with a count of 3 and no clear need no new copies, so two are dropped from the front. With clear, three are made, the list briefly holds eight, and the first five are dropped. A negative count still empties the list and is still stored in m_count as given, because only the wanted number is clamped to zero.

SetUpPool(tmpl, count) assigns both m_template and m_count before growing. The template has to be in place for MakeCopy to use it, so I keep the previous handle and put it back if CreateMore throws. The count is not needed for the growth, since bAdd is false, so it can simply be assigned afterwards. If the second of four copies fails, the pool has its earlier template, its earlier m_count and its earlier entries.

CreatePool has one more leftover. It creates the pool object in the world, adds the component and then calls SetUpPool, so a failure there leaves an empty pool object in the scene, and the caller never receives a reference with which to remove it. The category pool builds its pools through this function, so the case concerns real code. Destroying the new object before rethrowing closes it.

The cost is a change in timing that a careful caller could observe. In a rebuild or a clearing reset, the create hooks of the new copies now run while the old copies are still parented under the pool, and in an editor rebuild they run before the old ones' destroy hooks. The peak number of objects is also higher for a moment. I accept both, because undoing a destruction is not possible, whereas undoing a creation is. The handing out and taking back of pooled objects needs no change.

Tests should cover both outcomes. For failure, destroy the template of a filled pool, expect std::logic_error from CreateMore(5, true), SetUpPool(true) and ResetPool(3, true), and check after each that m_count, the child count and the list entries are the same as before. A component whose create hook throws on its third instance would cover the partial rollback, with the pool object active so that the hook runs. For success, the names and order after SetUpPool(true) and after growing from two to four should be pinned.

@@ -4,6 +4,9 @@
  * parents every new copy under the pool. In auto-return mode an object's active flag alone says
  * whether it is free; otherwise being in the list does. Shrinking goes through Discard, which
  * unparents before destroying, and the loops that count children rely on that.
+ *
+ * Making a copy can throw (no template, a hook of the copy). So new copies are made first, and old
+ * ones are dropped and the capacity is set only afterwards: a failure leaves the pool as it was.
  */
 #include "src/app/VaskObjectPool.h"
 
@@ -62,53 +65,67 @@
 
 void VaskObjectPool::CreateMore(int count, bool bAdd) {
     if (count <= 0) return;
+    engine::SceneObject& self = GetObject();
+    const std::size_t before = self.GetChildCount();
+    try {
+        for (int i = 0; i < count; ++i) m_list.emplace_back(&MakeCopy());
+    } catch (...) {
+        // A copy whose hook threw may be a child without being in the list yet, so this goes by
+        // the children. The pool has handed none of them out, so they can be destroyed at once.
+        while (self.GetChildCount() > before) Discard(self.GetChild(self.GetChildCount() - 1), true);
+        // The entries of the destroyed copies read none now.
+        Prune();
+        throw;
+    }
+    // Only now do the copies exist that the higher capacity stands for.
     if (bAdd) m_count += count;
-    for (int i = 0; i < count; ++i) m_list.emplace_back(&MakeCopy());
 }
 
 void VaskObjectPool::SetUpPool(engine::SceneObject& tmpl, int count) {
+    const engine::Ref<engine::SceneObject> previous = m_template;
     m_template = &tmpl;
+    try {
+        // m_count is set to the full number below, so bAdd is false.
+        CreateMore(count, false);
+    } catch (...) {
+        m_template = previous;
+        throw;
+    }
     m_count = count;
-    // m_count already holds the full number, so bAdd is false; true would double it.
-    CreateMore(count, false);
 }
 
 void VaskObjectPool::SetUpPool(bool editor) {
     engine::SceneObject& self = GetObject();
-    if (editor) {
-        while (self.GetChildCount() > 0) Discard(self.GetChild(0), true);
-        m_list.clear();
-    }
+    const auto wanted = static_cast<std::size_t>(std::max(0, m_count));
+    const std::size_t kept = editor ? 0 : std::min(self.GetChildCount(), wanted);
+    const std::size_t missing = wanted - kept;
+    CreateMore(static_cast<int>(missing), false);
+    // Numbering continues from the children kept: with three of them the next copy ends in "-4".
+    // This comes before the discarding, which destroys the template too if it is a child.
+    const std::size_t firstNew = self.GetChildCount() - missing;
+    for (std::size_t i = 0; i < missing; ++i)
+        self.GetChild(firstNew + i).SetName(fmt::format("{0}-{1}", m_template->GetName(), kept + i + 1));
+    // New copies are the last children, so the front holds the old ones: all of them go for
+    // `editor`, otherwise only those above the capacity.
+    while (self.GetChildCount() > wanted) Discard(self.GetChild(0), editor);
     Refill();
-    const auto wanted = static_cast<std::size_t>(std::max(0, m_count));
-    while (self.GetChildCount() > wanted) {
-        engine::SceneObject& first = self.GetChild(0);
-        // After Refill, list entry 0 is child 0, so dropping both fronts together keeps the two in
-        // step.
-        m_list.erase(m_list.begin());
-        Discard(first, editor);
-    }
-    while (self.GetChildCount() < wanted) {
-        engine::SceneObject& copy = MakeCopy();
-        // Numbering continues from the list's length: with three entries the next copy ends in
-        // "-4".
-        copy.SetName(fmt::format("{0}-{1}", m_template->GetName(), m_list.size() + 1));
-        m_list.emplace_back(&copy);
-    }
 }
 
 void VaskObjectPool::ResetPool(int count, bool clear) {
+    Prune();
+    // With five entries and a count of 3, none are made and two destroyed; with clear, three are
+    // made and then the five old ones go. A negative count empties the list. Objects lent out by a
+    // pool without auto-return are not in the list and stay untouched.
+    const auto wanted = static_cast<std::size_t>(std::max(0, count));
+    const std::size_t kept = clear ? 0 : std::min(m_list.size(), wanted);
+    CreateMore(static_cast<int>(wanted - kept), false);
     m_count = count;
-    Prune();
-    // With five entries and a count of 3, two are destroyed and none made; with clear, all five go
-    // and three are made. A negative count empties the list. Objects lent out by a pool without
-    // auto-return are not in the list and stay untouched.
-    while (!m_list.empty() && (clear || static_cast<std::size_t>(std::max(0, m_count)) < m_list.size())) {
+    // New copies are at the end of the list, so dropping from the front meets the old ones.
+    while (m_list.size() > wanted) {
         engine::SceneObject& first = *m_list.front();
         m_list.erase(m_list.begin());
         Discard(first, false);
     }
-    CreateMore(m_count - static_cast<int>(m_list.size()), false);
 }
 
 void VaskObjectPool::DisableAll() {
@@ -126,7 +143,13 @@
     pool.m_template = &tmpl;
     pool.m_count = count;
     // SetUpPool reads the template and the count, so both must be set before this call.
-    pool.SetUpPool(editor);
+    try {
+        pool.SetUpPool(editor);
+    } catch (...) {
+        // The caller gets no pool to clean up, so the new object must not stay in the scene.
+        world.DestroyImmediate(object);
+        throw;
+    }
     return pool;
 }
 
